When a character is typed or deleted next to an identical one in a text field, the screen reader is told the wrong place. Going from "all" to "alll" with the caret at 2, the new "l" is reported at place 3, although it was typed at place 1. The reported place then contradicts the caret that is announced with it. Where text only comes or only goes and several places would explain the difference, the report should name the place that agrees with the field's new caret. If the caret agrees with none of them, the report should stay as it is.

`compare_text` works out what happened in a field from two strings alone. It takes the longest common prefix as `start`, then the longest common suffix that still fits as `rest`, and whatever lies between is reported as gone or come. The caret is known at the call, because `compare` looks at `fresh.caret` straight afterwards, but it is not passed on.

That is enough when the difference has only one possible place. In a run of equal characters it has several, and the longest prefix always picks the last of them. For "all" becoming "alll" with the caret at 2, `start` is 3 and `rest` is 0, so the inserted "l" is reported at place 3. The user typed it at place 1, directly after the "a", and the `CARET` change that follows says 2 if the caret has moved. Deleting has the same fault: "100" becoming "10" with the caret at 1 is reported as a "0" removed at place 2.

The new caret is the right evidence for settling this. After typing or pasting, it normally stands at the end of what came, so the insertion starts at the caret minus the inserted length. After Backspace or Delete, it stands where the removed text was. The old caret is less useful, since Backspace and Delete leave the same text from different old positions. I therefore pass only `fresh.caret` to `compare_text`.

I could prefer the suffix over the prefix instead, but that would just choose the first possible place and be wrong for somebody typing at the end of a run. So I keep the present search and add a correction after it. `start_at_caret` computes the place the caret suggests and accepts it only if it lies before `start` and the shorter text from there on equals the longer text after the inserted or removed bytes. Everything before `start` is already known to be equal, so these two checks together prove that the other place explains the same difference. If either fails, `start` comes back unchanged, and a caret set by a program to some unrelated position can not produce a false report.

With the new lines, "alll" and caret 2 give byte 2, less a length of 1, which is 1. "ll" from byte 1 of the old text equals "ll" from byte 2 of the new one, so `start` becomes 1 and `rest` becomes 2, and "l" is reported at place 1. For "100" to "10" with the caret at 1, the removal is reported at place 1. The reported text can change along with the place: "ab" to "abab" with the caret at 3 is now "ba" inserted at place 1, where today it is "ab" at place 2. Both describe the same result, but only the first agrees with the caret.

The caret counts characters while `start` and `rest` count bytes, so a small helper, `byte_at`, steps over continuation bytes and stops at the end of the text if the caret lies beyond it. The accepted place can not split a multibyte character of valid text. The caret's byte begins a character in the new text, and the equality checks carry that boundary over to the other string.

The correction applies only when `start` and `rest` together cover the whole shorter text, which means that one side has nothing in its middle. A replacement has both a removed and an inserted part, and the caret alone does not say how to shift them together, so it keeps its present places. Adding the distance moved to `rest` keeps the lengths of `gone` and `come` as they were. Equal texts also pass this condition, but both middles stay empty and no text change is reported.

Tests should pin down the two examples above, the "abab" case, and a run of "ä" with the caret inside it, so that bytes and characters are not confused. They should also cover a caret that fits no possible place, such as "abc" to "abXc" with the caret at 0, where "X" must still come at place 2. A replacement should keep reporting the removal and then the insertion at the same place as now.

@@ -11,13 +11,45 @@
 namespace {
 
 using Kind = AccessibleChange::Kind;
+
+// The byte at which the character after so many others begins; the end where there are no more.
+size_t byte_at(std::string_view text, size_t characters) {
+    size_t at = 0;
+    while (at < text.size() && (characters > 0 || is_utf8_continuation(text[at]))) {
+        if (!is_utf8_continuation(text[at]))
+            characters--;
+        at++;
+    }
+    return at;
+}
 
 bool has(const std::vector<unsigned>& numbers, unsigned wanted) {
     return std::find(numbers.begin(), numbers.end(), wanted) != numbers.end();
 }
 
-// The middle that differs goes and comes.
-void compare_text(unsigned number, const std::string& before, const std::string& now,
+// Where text has only come or only gone, the same difference may begin at an earlier byte than
+// `start`, as in a run of equal characters. The caret stands after what has come, or where
+// something has gone. The place it tells of is taken if it explains the difference too.
+size_t start_at_caret(const std::string& before, const std::string& now, size_t start,
+                      size_t caret) {
+    const bool has_come = now.size() > before.size();
+    const std::string& shorter = has_come ? before : now;
+    const std::string& longer = has_come ? now : before;
+    const size_t length = longer.size() - shorter.size();
+    size_t place = byte_at(now, caret);
+    if (has_come) {
+        if (place < length)
+            return start;
+        place -= length;
+    }
+    // What lies before `start` is the same in both, so only what follows has to be compared.
+    const bool fits = place < start && shorter.compare(place, std::string::npos, longer,
+                                                       place + length, std::string::npos) == 0;
+    return fits ? place : start;
+}
+
+// The middle that differs goes and comes. `caret` is the one in `now`, in characters.
+void compare_text(unsigned number, const std::string& before, const std::string& now, size_t caret,
                   std::vector<AccessibleChange>& changes) {
     // The common byte prefix is found first, then `start` backs up until it is on a lead byte in
     // both strings. This keeps a multibyte character from being split.
@@ -36,6 +68,13 @@
         rest++;
     while (rest > 0 && is_utf8_continuation(now[now.size() - rest]))
         rest--;
+    // When prefix and suffix make up the whole shorter text, nothing is replaced, and the caret
+    // decides between several possible places. The suffix grows by what the prefix loses.
+    if (start + rest == std::min(before.size(), now.size())) {
+        const size_t moved = start_at_caret(before, now, start, caret);
+        rest += start - moved;
+        start = moved;
+    }
     // The prefix is the same in both strings, so its character count is the place in either one.
     const auto place = unsigned(utf8_count(std::string_view(now).substr(0, start)));
     const std::string gone = before.substr(start, before.size() - rest - start);
@@ -115,7 +154,7 @@
     // Text and caret changes are compared only for fields.
     if (fresh.role != SpokenRole::FIELD)
         return;
-    compare_text(now.number, old.text, fresh.text, changes);
+    compare_text(now.number, old.text, fresh.text, fresh.caret, changes);
     if (old.caret != fresh.caret)
         changes.push_back({now.number, Kind::CARET, unsigned(fresh.caret)});
 }
